The checks on image rows, on a table's caption and cells, on trimming below a top-level table and on tables nested to the parser's limit all hand the context a render cache. A context may also have none, and then its rows come straight from the page. The test that compares the two ways looks only at a block row's text, marker and indentation, so a wrong font, note, direction or table cell could go unnoticed. Run those four checks both ways, and compare whole block rows and whole items, down to the cells of nested tables.

A `ContentRowContext` takes a pointer to a `ReaderRenderCache`, and that pointer may be null. With a cache, the styled texts, the item list and the item index come from the cache. Without one, the context makes its own from the page. These are two routes to the same values, so the tests should hold both to the same expectations.

At present they do not. The image row test, the caption and header cell test, the trimming test and the parser depth test all construct their context with `&cache`. Their assertions therefore say nothing about a context without a cache. If an image label or a nested table came out wrong only on that route, these four tests would still pass.

One test does compare the routes, but narrowly. For each element it looks at, it compares the text, then `listMarker`, then `indentation`. A `ContentBlockRow` holds much more than that: the font, the markup label, the heading level, the visibility notes, the padding and the inspect selection. Suppose the direct route returned a row with the right text, no marker and indentation 0, but lost one of its visibility notes. The three comparisons would all succeed, and the mistake would stay hidden.

`ContentBlockRow` already has an `operator==` that covers all its fields and compares the styled text by value. So I keep the three specific comparisons, which give a readable failure, and add a loop that compares whole rows for each block of the snapshot. In the example above, that loop reports the lost note. I run it for segments 0 and 1, because a row takes its segment as an argument and the marker belongs to the first segment alone.

For the four existing tests I want both routes without copying or reindenting their bodies. A loop over `&cache` and a null pointer would work, but it would push long bodies one level deeper and leave the reader to find the route in a trace. A parameterised fixture is a better fit. The test header and the context line change, and each route becomes a test of its own with a name that says which route failed.

The fixture is `EitherRowSource`, with a `RowSource` parameter of `renderCache` or `page`. Its `contextCache` function returns the address of the given cache for `RowSource::renderCache` and a null pointer for `RowSource::page`. Take the caption test as an example. Today it runs once, and its context gets `&cache`. Afterwards it runs twice: the `renderCache` run receives exactly what it receives today, and the `page` run receives `nullptr`.

The tests still create a cache in both runs. The trimming and depth tests take their top-level items from `cache.items(false, "", true)`, and the context has no call that returns only top-level items. That does not weaken the `page` run, because the item is just the input and the row is built through the context. It also means both runs start from identical items, so a difference in the result comes from the context.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. The four tests therefore move to the suite `EitherRowSource`, while their own names stay the same. Anyone who filters by the old suite name has to adjust the filter, but no assertion is lost.

Parameterising the existing tests is still not enough for tables, since each of them checks chosen values on one page. I also want a comparison that covers everything drawn of an item. `ContentItemView` has an `operator==`, but a table inside it builds its lines on demand, and I would rather not let the outcome depend on how `ContentTable` compares lines that have not been built. It would also report one plain inequality for a whole page.

So I walk the items explicitly. `expectSameItems` checks the ids first and then, for each item, the spacing, the anchor flag, the direction and the kind of body. Block rows and image rows are compared whole. A table goes to `expectSameTable`, which compares the badge, the help text, the selection, the spans note and the items outside the rows, and then each line and each cell. The cells hold items again, so the two functions call each other, and nested tables are reached at any depth.

The order inside `expectSameTable` matters. `sameShapes` is asked before `builtLines` runs, so it compares the shapes that each route read from the page before that table had any line built. Only then are the lines built and their cells compared. In this way a mismatch in sizing and a mismatch in the drawn content show up as separate failures.

The pages for this comparison should differ in what they exercise. I reuse `kRichPage`, `kListItemsWithoutOwnText` and `kTablePage`, and add two small ones. The first has an image at the top level and another inside a cell beside a link. The second is declared right to left, so that the direction is not left to right everywhere. Each page is tried with markup labels on and off, since the label is an optional part of a row.

The walk has one way to pass without having looked at anything. An empty list on both sides would compare equal, so I assert that the list from the cache is not empty. Different lengths or different kinds of body would make the indexed access or `std::get` go wrong, so those checks are fatal and stop that level of the walk. The new test also compares `allItems()` of the two contexts, because the direct route makes that list itself, nested items included.

I considered parameterising the block row table as well, but comparing whole rows for each block of the page covers the same ground with less machinery. The depth test runs the deepest nesting twice, which costs one more small page, and its `EXPECT_ANY_THROW` for one table more simply holds in both runs. The expectations rest on the contract that a context without a cache gives what one with a cache gives, so no production code has to change.

@@ -19,6 +19,23 @@
 namespace ContentRowsTests {
 
 using testing::AnalysedPage;
+
+// What a context reads its rows from: the render cache laid over the page, or the page itself, as a null cache
+// asks for. The tests of this suite run once for each and expect the same of both.
+enum class RowSource { renderCache, page };
+
+class EitherRowSource : public ::testing::TestWithParam<RowSource> {
+protected:
+    // The cache to hand to the context under test. A cache is made for either source, because most of these tests
+    // take the page's top-level items from it.
+    static ReaderRenderCache* contextCache(ReaderRenderCache& cache) {
+        return GetParam() == RowSource::renderCache ? &cache : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EitherRowSource, ::testing::Values(RowSource::renderCache, RowSource::page),
+    [](const auto& info) { return std::string(info.param == RowSource::renderCache ? "renderCache" : "page"); });
 
 // The id attributes are what the tests look blocks up by. The nesting matters for the expected
 // numbers: the item "nestedli" lies in an ordered list inside an unordered one, and "deepli" in
@@ -132,11 +149,11 @@
     EXPECT_EQ(ContentRows::spacingAbove(page.block("h1"), false), 24);
 }
 
-TEST(ContentRows, ImageRowsCarryTheirLabelOnlyWhileMarkupLabelsAreOn) {
+TEST_P(EitherRowSource, ImageRowsCarryTheirLabelOnlyWhileMarkupLabelsAreOn) {
     const AnalysedPage page(R"(<main><p>Text</p><img id=picture src="/a.png" alt="A"></main>)");
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
     for (bool markup : {true, false}) {
-        const ContentRowContext context(page.snapshot, &page.document, &cache, false, "", 17, markup);
+        const ContentRowContext context(page.snapshot, &page.document, contextCache(cache), false, "", 17, markup);
         const auto& items = *cache.items(false, "", true);
         // Emptiness is tested first, because taking the last element of an empty list is
         // undefined. The image follows the paragraph in the document, so it is the last item.
@@ -203,6 +220,15 @@
         EXPECT_EQ(*fromCache.text, *fromPage.text);
         EXPECT_EQ(fromCache.listMarker, fromPage.listMarker);
         EXPECT_EQ(fromCache.indentation, fromPage.indentation);
+    }
+    // Whole rows, for every block of the page: fonts, labels, notes, padding and selections have to agree as well.
+    // The second segment is asked for too, since a marker belongs to the first alone.
+    for (const auto& block : page.snapshot.blocks) {
+        SCOPED_TRACE(block.id);
+        for (const std::int64_t segment : {0, 1}) {
+            EXPECT_EQ(ContentRows::blockRow(block, segment, cached), ContentRows::blockRow(block, segment, direct))
+                << "segment " << segment;
+        }
     }
 }
 
@@ -408,10 +434,10 @@
     return row ? *row : none;
 }
 
-TEST(ContentTables, CaptionHeaderCellsAndANestedTableWithTheirAnchors) {
+TEST_P(EitherRowSource, CaptionHeaderCellsAndANestedTableWithTheirAnchors) {
     const AnalysedPage page(kTablePage);
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
-    const ContentRowContext context(page.snapshot, &page.document, &cache, false, "", 17, true);
+    const ContentRowContext context(page.snapshot, &page.document, contextCache(cache), false, "", 17, true);
     const auto& outer = page.block("outer");
     const auto table = ContentRows::table(outer, context);
 
@@ -473,10 +499,10 @@
               "Cells follow document order. Row and column spans are available in the markup inspector.");
 }
 
-TEST(ContentTables, TopLevelTablesAreSpacedLikeImagesAndRowsInsideThemAreNeverTrimmed) {
+TEST_P(EitherRowSource, TopLevelTablesAreSpacedLikeImagesAndRowsInsideThemAreNeverTrimmed) {
     const AnalysedPage page(kTablePage);
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
-    const ContentRowContext context(page.snapshot, &page.document, &cache, false, "", 17, true);
+    const ContentRowContext context(page.snapshot, &page.document, contextCache(cache), false, "", 17, true);
     const auto& items = *cache.items(false, "", true);
     // The caption and the cells are reached through the table, so the table is the last item of
     // the page's own list.
@@ -489,6 +515,92 @@
     EXPECT_FALSE(trimmed.nestedAnchor);
     const auto& table = std::get<ContentTable>(trimmed.body);
     EXPECT_EQ(table.lines->row(1).cells[0].items[0].spacingBelow, 12);  // a data cell's row, as by its kind
+}
+
+void expectSameItems(const std::vector<ContentItemView>& cached, const std::vector<ContentItemView>& direct);
+
+// Compares two tables by all that is drawn of them, and builds every line of both on the way.
+void expectSameTable(const ContentTable& cached, const ContentTable& direct) {
+    EXPECT_EQ(cached.tableID, direct.tableID);
+    EXPECT_EQ(cached.badge, direct.badge);
+    EXPECT_EQ(cached.badgeHelp, direct.badgeHelp);
+    EXPECT_EQ(cached.inspectSelection, direct.inspectSelection);
+    EXPECT_EQ(cached.spansNote, direct.spansNote);
+    expectSameItems(cached.items, direct.items);
+    // Asked before the lines are built, so these are the shapes each source read from the page.
+    EXPECT_TRUE(cached.lines->sameShapes(*direct.lines, true));
+    const auto cachedLines = builtLines(cached);
+    const auto directLines = builtLines(direct);
+    ASSERT_EQ(cachedLines.size(), directLines.size());
+    for (std::size_t line = 0; line < cachedLines.size(); ++line) {
+        SCOPED_TRACE(cachedLines[line].id);
+        EXPECT_EQ(cachedLines[line].id, directLines[line].id);
+        EXPECT_EQ(cachedLines[line].hiddenByThePage, directLines[line].hiddenByThePage);
+        const auto& cachedCells = cachedLines[line].cells;
+        const auto& directCells = directLines[line].cells;
+        ASSERT_EQ(cachedCells.size(), directCells.size());
+        for (std::size_t cell = 0; cell < cachedCells.size(); ++cell) {
+            EXPECT_EQ(cachedCells[cell].id, directCells[cell].id);
+            EXPECT_EQ(cachedCells[cell].header, directCells[cell].header);
+            expectSameItems(cachedCells[cell].items, directCells[cell].items);
+        }
+    }
+}
+
+// Goes down through the tables among the items, so a difference is reported at the item that has it.
+void expectSameItems(const std::vector<ContentItemView>& cached, const std::vector<ContentItemView>& direct) {
+    ASSERT_EQ(itemIDs(cached), itemIDs(direct));
+    for (std::size_t index = 0; index < cached.size(); ++index) {
+        const auto& left = cached[index];
+        const auto& right = direct[index];
+        SCOPED_TRACE(left.id);
+        EXPECT_EQ(left.spacingAbove, right.spacingAbove);
+        EXPECT_EQ(left.spacingBelow, right.spacingBelow);
+        EXPECT_EQ(left.nestedAnchor, right.nestedAnchor);
+        EXPECT_EQ(left.direction, right.direction);
+        ASSERT_EQ(left.body.index(), right.body.index());
+        if (const auto* table = std::get_if<ContentTable>(&left.body)) {
+            expectSameTable(*table, std::get<ContentTable>(right.body));
+        } else if (const auto* image = std::get_if<ContentImageRow>(&left.body)) {
+            EXPECT_EQ(*image, std::get<ContentImageRow>(right.body));
+        } else {
+            EXPECT_EQ(std::get<ContentBlockRow>(left.body), std::get<ContentBlockRow>(right.body));
+        }
+    }
+}
+
+TEST(ContentTables, WithoutARenderCacheEveryItemIsTheSameDownToTheCellsOfNestedTables) {
+    const struct {
+        const char* name;
+        const char* html;
+    } cases[] = {
+        {"blocks of every kind", kRichPage},
+        {"list items without own text", kListItemsWithoutOwnText},
+        {"nested tables", kTablePage},
+        {"images and links", R"(<main><p>Before</p><img src="/top.png" alt="Top"><table><tr><th>Head</th>
+<td><img src="/cell.png" alt="Cell"> and <a href="/x">a link</a></td></tr></table></main>)"},
+        {"right to left", R"(<main dir=rtl><p>Latin عنوان</p><table><tr><td>الخط</td><td>2024</td></tr></table></main>)"},
+    };
+    for (const auto& c : cases) {
+        for (const bool markup : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (markup ? ", markup labels" : ""));
+            const AnalysedPage page(c.html);
+            ReaderRenderCache cache(page.sharedSnapshot(), page.document);
+            const ContentRowContext cached(page.snapshot, &page.document, &cache, false, "", 17, markup);
+            const ContentRowContext direct(page.snapshot, &page.document, nullptr, false, "", 17, markup);
+            // The context without a cache lists the items itself, nested ones included.
+            EXPECT_TRUE(cached.allItems() == direct.allItems());
+            std::vector<ContentItemView> fromCache;
+            std::vector<ContentItemView> fromPage;
+            for (const auto& item : *cache.items(false, "", true)) {
+                fromCache.push_back(ContentRows::item(item, cached, false));
+                fromPage.push_back(ContentRows::item(item, direct, false));
+            }
+            // Two empty lists would agree without anything having been compared.
+            ASSERT_FALSE(fromCache.empty());
+            expectSameItems(fromCache, fromPage);
+        }
+    }
 }
 
 TEST(ContentTables, ATableWithoutRowsOrEvidenceStillHasItsBadge) {
@@ -539,13 +651,13 @@
     return levels;
 }
 
-TEST(ContentTables, NestedToTheParserDepthLimit) {
+TEST_P(EitherRowSource, NestedToTheParserDepthLimit) {
     // The limit works out at 509 divided by 4, or 127 tables. Those need 3 plus 508 elements, 511
     // in all, which fits, while one table more would need 515 and makes the analysis throw.
     EXPECT_ANY_THROW(AnalysedPage(nestedTables(kDeepestTables + 1)));
     const AnalysedPage page(nestedTables(kDeepestTables));
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
-    const ContentRowContext context(page.snapshot, &page.document, &cache, false, "", 17, true);
+    const ContentRowContext context(page.snapshot, &page.document, contextCache(cache), false, "", 17, true);
     const auto& items = *cache.items(false, "", true);
     ASSERT_TRUE(!items.empty() && items.back().asBlock());
     // Equality proves that no level is lost on the way from the parser to the rows, not merely
